A GraphFilter's pin list should always describe the filter it is bound to now. Today, binding it to null keeps the old entries, which may point at destroyed pins, and pins of other filters still hold them as peers. A pin that its filter renames also stays findable only under the old name after ReadPins, and a pin whose name is longer than 255 characters cannot be found by its full name. Please make the list and FindPin follow the bound filter in these cases. Binding the same filter again must still keep its pin objects and their peer links.

A GraphFilter holds the bound filter in filter_ and one GraphPin wrapper per pin in pins_. The wrapper stores a raw Pin pointer, and a Pin belongs to its filter and lives only as long as that filter does. So a wrapper is safe to use only while the filter it was read from is alive, and BindFilter is the function that can break that condition.

BindFilter first moves the new pointer into filter_, which releases the previous filter. It then sets valid_ from `filter_ != nullptr && ReadPins()`. With a null filter the left side is false and ReadPins is not run, and the comment above that line says outright that the old pin list stays. If the GraphFilter held the last reference, each remaining wrapper now holds a dangling Pin pointer. The object reports itself as invalid, but pins() and FindPin still hand those wrappers out.

The damage also reaches other filters. When a pin goes away, ReadPins clears the back link of its peer. A null bind skips that step, so a wrapper in another GraphFilter keeps a peer whose underlying pin may be gone. DisconnectPin in the capture graph works on a pin together with its peer, so a stale link there is probably worse than an unconnected pin.

A quieter form of the same problem exists when one real filter replaces another. ReadPins recognises a known pin by comparing addresses, and by then the old filter may already be destroyed. A filter that creates its pins on demand could place a new pin at the address of an old one. The old wrapper would then be kept for an unrelated pin, together with its old name and peer. This is unlikely, but the present order of operations does not rule it out.

I therefore want BindFilter to drop the wrappers before it replaces filter_, whenever the incoming pointer differs from the current one. That single condition covers null and a different filter, and after it ReadPins has no foreign wrapper to match against. I considered clearing the list only in the null case, which is a smaller change, but it would leave the address comparison exposed. I also considered clearing unconditionally, but that would discard the peer links when the same filter is bound a second time, and those links are worth keeping.

Dropping wrappers has to do exactly what the tail of ReadPins does now: visit each one, clear the peer's link back, then destroy it. I move that into a small file-local function, DropWrappers, and call it from both places. If two wrappers in the same list are peers of each other, the loop is still safe, because nothing is destroyed until all the links have been cleared.

The loop in ReadPins also becomes simpler. Today it moves a known wrapper out of pins_ and leaves a null slot behind, so both the search and the peer loop need a null check. A second helper, TakeWrapper, removes the entry from the list and returns it, or returns null when the pin is new. Once all pins have been read, whatever remains in pins_ is exactly the set of wrappers whose pins went away. The erase moves only the unique_ptr objects, so the GraphPin addresses that peers and callers hold stay the same.

Names have a related flaw. The present loop pushes a known wrapper and continues before it reaches the line that sets the name, so a wrapper keeps the name from its first reading. Pin::name_ is a protected, non-const member, so a concrete pin can change it. Suppose a pin is first read as "Out" and its filter later renames it "Video". After ReadPins today, FindPin("Out") returns the wrapper and FindPin("Video") returns null. With the name assigned to known and new wrappers alike, "Video" finds the same GraphPin object and "Out" no longer matches it.

The length cap causes the other lookup failure. A wrapper's name is cut to 255 characters, while FindPin compares it with the whole argument. For a pin whose name has 300 characters, passing those 300 characters compares them with a 255-character string and can never succeed. I compare only the first 255 characters of the argument, using std::string::compare, so both the full name and the shortened name in GraphPin work. Arguments of up to 255 characters give the same result as before. Raising the cap is not an option, since GraphPin documents it.

That comparison has one consequence: two pins whose names agree in their first 255 characters cannot be told apart, and FindPin returns the first of them. Their wrapper names are already identical today, so no information is lost that the list had. I put the limit in one constant, because the shortening and the comparison must agree on it. The code also uses std::find_if without including <algorithm> directly, so I include that header, along with the ones for std::move and std::size_t.

Callers that bind a filter for the first time see no difference, since pins_ is empty at that point and the drop does nothing. The return value and valid() are computed as before. What a caller can notice is that pins() is empty after a null bind, and that GraphPin pointers taken from the previous filter are then no longer usable. Such pointers are already destroyed today when a different filter with other pins is bound, so this brings the null case into line with that one.

Tests should bind a filter, link one of its wrappers to a wrapper of a second GraphFilter, bind null, and check that BindFilter returns false, pins() is empty and the second wrapper has no peer. Another test should bind the same filter twice and check that the GraphPin address and its peer survive. A fake pin that can change its name covers the rename, and one with a 300-character name covers lookup by both the full and the shortened form. The address-reuse case is hard to provoke reliably, so I would leave it to the ordering in BindFilter and the comment that explains it.

@@ -1,9 +1,14 @@
 /*
  * Binds a GraphFilter to a filter found by device enumeration, created by class id, or handed in.
  * Every path ends in BindFilter, which sets valid from ReadPins. ReadPins keeps the pin wrappers
- * in step with the filter, and the pin queries pick connection points.
+ * in step with the filter, and the pin queries pick connection points. BindFilter drops the
+ * wrappers whenever the filter changes, a null filter included, because they point into it.
  */
 #include "device/GraphFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/CaptureGraph.h"
 #include "device/DeviceSearch.h"
@@ -12,9 +17,41 @@
 
 namespace brisk {
 
+namespace {
+
+using PinList = std::vector<std::unique_ptr<GraphPin>>;
+
+// Wrappers keep at most this many characters of a pin name.
+constexpr std::size_t kMaxPinName = 255;
+
+// Takes the wrapper of pin out of pins; null when there is none.
+std::unique_ptr<GraphPin> TakeWrapper(PinList& pins, const Pin* pin) {
+  auto known =
+      std::find_if(pins.begin(), pins.end(), [pin](const auto& p) { return p->pin == pin; });
+  if (known == pins.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<GraphPin> wrapper = std::move(*known);
+  pins.erase(known);
+  return wrapper;
+}
+
+// Destroys the wrappers in pins, after their peers have forgotten them.
+void DropWrappers(PinList& pins) {
+  for (auto& gone : pins) {
+    if (gone->peer != nullptr) {
+      gone->peer->peer = nullptr;
+    }
+  }
+  pins.clear();
+}
+
+}  // namespace
+
 GraphPin* GraphFilter::FindPin(const std::string& name) {
   for (auto& pin : pins_) {
-    if (pin->name == name) {
+    // The wrapper's name is capped, so only that much of the wanted name can be compared.
+    if (name.compare(0, kMaxPinName, pin->name) == 0) {
       return pin.get();
     }
   }
@@ -42,8 +79,13 @@
 }
 
 bool GraphFilter::BindFilter(std::shared_ptr<BaseFilter> filter) {
+  if (filter != filter_) {
+    // The old filter may die below and its pins with it. ReadPins knows pins by address, and a
+    // pin of the new filter could be given the address of an old one.
+    DropWrappers(pins_);
+  }
   filter_ = std::move(filter);
-  // A null filter makes the object invalid, and ReadPins does not run, so the old pin list stays.
+  // A null filter makes the object invalid and leaves the pin list empty.
   valid_ = filter_ != nullptr && ReadPins();
   return valid_;
 }
@@ -59,25 +101,18 @@
       continue;
     }
     // Keep the object (and so the peer links) of a pin we already knew.
-    auto known = std::find_if(pins_.begin(), pins_.end(),
-                              [pin](const auto& p) { return p && p->pin == pin; });
-    if (known != pins_.end()) {
-      fresh.push_back(std::move(*known));
-      continue;
+    std::unique_ptr<GraphPin> wrapped = TakeWrapper(pins_, pin);
+    if (!wrapped) {
+      wrapped = std::make_unique<GraphPin>();
+      wrapped->pin = pin;
+      wrapped->owner = this;
     }
-    auto wrapped = std::make_unique<GraphPin>();
-    wrapped->pin = pin;
-    wrapped->owner = this;
-    // Pin names are capped at 255 characters.
-    wrapped->name = pin->name().substr(0, 255);
+    // Set for known pins too: the filter may have renamed them.
+    wrapped->name = pin->name().substr(0, kMaxPinName);
     fresh.push_back(std::move(wrapped));
   }
-  // Peers of pins that went away forget them.
-  for (auto& gone : pins_) {
-    if (gone && gone->peer != nullptr) {
-      gone->peer->peer = nullptr;
-    }
-  }
+  // Only the wrappers of pins that went away are left in the old list.
+  DropWrappers(pins_);
   pins_ = std::move(fresh);
   return true;
 }
